When a safe-ground tile is rotated, only the tile itself turns. Its outline stays at its old angle, and a carried thing keeps its offset along the world axes, so a button attached near one edge no longer sits on the same spot of the picture.

The outline should take the tile's angle, both when a tile is drawn again and at each update. Carried things should swing round with the tile, starting from the offset given when they were attached. Their own angle stays theirs, and a tile that never turns should place them as it does today.

A tile has two kinds of companions: an outline drawn beneath it and the things attached to it. Both follow its position, but neither follows its angle. `placeContour()` calls `setPosition` on the outline and nothing else, and `update()` places each carried thing at `x() + a.x, y() + a.y`, so the offset is always measured along the world axes. The tile can have an angle, because the base parameter record has a `rotation` field in degrees and `setRotation` is public. A turned tile therefore shows its picture at one angle and its outline at another, while a carried thing slides off the spot it was attached to.

For the outline, the natural place is `placeContour()`, which gains a `setRotation(rotation())`. The position setters already call it, but a turn on its own goes through neither of them. Overriding `setRotation` in this class would be the direct answer, but it needs a declaration in the class header, and I want to keep the class interface as it is. `update()` can do the job instead: it already brings carried things up to date once per frame, so calling `placeContour()` there gives the outline the same timing. The price is that a turn shows on the outline at the next update or move rather than at once, which matches how carried things already lag behind a move.

A redraw needs separate care. The base record lists x, y, rotation and group, and the base `initialize` probably applies them in that order. The position setters would then run before the new angle is known, and a reused outline would keep the angle of the previous draw until the first update. The branch that reuses an outline therefore calls `placeContour()` before `reanimateContour()`, so the outline is at the right angle before it is shown.

Carried things need a decision about what the offset means. The simplest reading is to rotate the given offset by the tile's full angle in `update()`, but that changes results for a caller that attaches something to a tile which is already turned. Ground sets attach a thing to their first tile with a computed offset, and that offset is probably measured in world axes. So I treat the arguments of `attachThing` as world axes at the moment of attaching, turn them back by the current angle, and keep the result in the tile's own axes. `update()` then turns the kept offset forward by whatever angle the tile has at that time.

Take a tile at (100, 50) with angle 0 and a thing attached at offset (10, 0). If the tile turns to 90 degrees, the present lines still place the thing at (110, 50). With the new lines it goes to (100, 60), apart from rounding. Now take a tile already at 90 degrees when the same offset is given. The kept offset becomes (0, -10), and turning it forward by 90 degrees gives (10, 0) again, so the thing lands at (110, 50) just as it does now, and it only moves round if the tile turns further.

Rounding matters for the common case of an unrotated tile. The helper returns the offset untouched when the angle equals 0, so those tiles get exactly the sums they get today. An offset of (0, 0), which is what mole holes use, gives zero at any angle. On a tile with a constant non-zero angle, the turn back and forth can differ from the given offset in the last digits, which is far below a pixel.

I leave the carried thing's own rotation alone. A thing may be turning itself, and writing the tile's angle into it every frame would overwrite that. The helper assumes that positive degrees turn the x axis towards the y axis. That is the usual convention for a display with y pointing down, but it should be checked against how the views are drawn.

A test should attach a thing at (10, 0), turn the tile to 90 degrees, update it, and compare both coordinates with a small tolerance. A second case should attach to a tile already at 90 degrees and expect the world offset unchanged after an update. For the outline, one check after a turn and an update is needed, and another after a redraw whose record carries a new rotation, made before any update.

@@ -1,11 +1,14 @@
 /*
  * Takes a tile through its life in the pool: initialize() prepares it at each draw, and die() or
  * destroy() hides the outline, drops the carried things and leaves the earthquake signal. The
- * outline is made once, then shown, hidden and moved through the tile's own setters. Carried
- * things are placed in update(), and finger contacts are passed on to the finger, with a wobble on
- * entry.
+ * outline is made once, then shown, hidden and moved through the tile's own setters. Its angle is
+ * brought up to date in update(), where the carried things are placed too, at offsets that turn
+ * with the tile. Finger contacts are passed on to the finger, with a wobble on entry.
  */
 #include "game/objects/grounds/SafeGround.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Random.hpp"
 #include "game/Finger.hpp"
@@ -22,6 +25,16 @@
 GlobalSignals* signalsNow() {
     auto* world = GameplayWorld::current();
     return world ? world->globalSignals() : nullptr;
+}
+
+// The offset turned about (0, 0); positive degrees turn the x axis towards the y axis.
+Vector2D turnedBy(const Vector2D& offset, double degrees) {
+    // Most tiles are not turned: their offsets stay exact, without rounding.
+    if (degrees == 0) return offset;
+    const double radians = degrees * std::numbers::pi / 180;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return Vector2D{offset.x * c - offset.y * s, offset.x * s + offset.y * c};
 }
 
 }  // namespace
@@ -52,6 +65,9 @@
     // An outline from an earlier draw is used again, so redrawing a tile does not add another one
     // to the gameplay state.
     if (contour_) {
+        // The record may have changed the angle after the position setters ran, so the outline is
+        // placed again before it is shown.
+        placeContour();
         reanimateContour();
     } else if (!contourTextureName.empty()) {
         contour_ = SafeGroundCountour::make(name() + "_contour", contourTextureName, anchor().x, anchor().y);
@@ -73,12 +89,18 @@
     }
 }
 
-// Carried things follow here and not in setX() or setY(), so after a move they catch up at the
-// tile's next update.
+// Carried things follow here and not in setX() or setY(), so after a move or a turn they catch up
+// at the tile's next update. The outline takes the angle of a turn here as well. A carried thing
+// goes round with the tile but keeps its own angle.
 void SafeGround::update(double dt) {
     Thing::update(dt);
-    for (const auto& a : attachedThings_)
-        if (auto* thing = a.thing.get()) thing->setPosition(x() + a.x, y() + a.y);
+    placeContour();
+    for (const auto& a : attachedThings_) {
+        auto* thing = a.thing.get();
+        if (!thing) continue;
+        const Vector2D offset = turnedBy(Vector2D{a.x, a.y}, rotation());
+        thing->setPosition(x() + offset.x, y() + offset.y);
+    }
 }
 
 void SafeGround::setX(double v) {
@@ -92,7 +114,9 @@
 }
 
 void SafeGround::placeContour() {
-    if (contour_) contour_->setPosition(x(), y());
+    if (!contour_) return;
+    contour_->setPosition(x(), y());
+    contour_->setRotation(rotation());
 }
 
 void SafeGround::setVisible(bool on) {
@@ -113,7 +137,12 @@
 }
 
 std::shared_ptr<Thing> SafeGround::attachThing(std::shared_ptr<Thing> thing, double offsetX, double offsetY) {
-    if (thing) attachedThings_.push_back({eng::Ref<Thing>(thing), offsetX, offsetY});
+    if (thing) {
+        // The offset is given in world axes and kept in the tile's own, so a tile that is already
+        // turned carries the thing just where the caller asked.
+        const Vector2D offset = turnedBy(Vector2D{offsetX, offsetY}, -rotation());
+        attachedThings_.push_back({eng::Ref<Thing>(thing), offset.x, offset.y});
+    }
     return thing;
 }
 
